The queue benchmarks time ReadTopEntry and DeleteTopEntry as one figure, so nobody can tell which of the two a slowdown comes from. Their floor is also wrong: it renames the queue to a swap file and copies it back line by line, while a removal is now one atomic replace through a staging file beside the queue. Give reading and removing the top entry separate figures, each beside a floor that does the same kind of file work, at 1, 100 and 10,000 entries. BM_ReadAndDeleteTopEntry and BM_BareRenameAndCopy may go; the append benchmarks stay as they are.

BM_ReadAndDeleteTopEntry calls File::ReadTopEntry and File::DeleteTopEntry in the same timed stretch and reports their sum. The two are different kinds of work. A read of the top entry changes nothing when the entry has text, whereas a removal has to produce a queue file without that entry. If the figure at 10,000 entries grows, the benchmark cannot say whether the read started to scan too much or the rewrite became slower.

The floor beside it has a different problem. BM_BareRenameAndCopy moves the queue to kSwap in C:\Temp, reads it with ReadLine, queues each line with WriteText into a fresh queue file and deletes the swap file. File::RemoveTopEntry is documented as one atomic replace of the queue file, through a staging file beside the queue, and DeleteTopEntry removes the entry in the same way. So the floor describes a procedure that the measured operation does not follow, and the distance between the two figures means little.

The numbers show how far it is off. kText has two lines and an entry has a header line before them, so a queue of 10,000 entries has 30,000 lines. The present floor makes 30,000 ReadLine calls that succeed, one that ends the loop, and 30,000 WriteText calls, each with a temporary string for the line and its CR LF. A removal that handles the content in bulk could beat that, and a floor that can be beaten is no floor. The new one reads those 30,000 lines with one ReadAll call and writes the remaining 9,999 entries with one WriteTextNow call.

I split the combined benchmark into BM_ReadTopEntry and BM_DeleteTopEntry. Keeping the combined one as a third figure is possible, but it would need a floor of its own and would say nothing that the other two do not. Dropping it does mean that a saved benchmark filter with the old name stops matching, and the same holds for BM_BareRenameAndCopy. I prefer a new name there, because a familiar name over different work would invite comparison with old figures.

BM_ReadTopEntry is only a loop over File::ReadTopEntry. The entries made by MakeQueue have text lines, so the case in which ReadTopEntry removes an entry without text does not arise. The queue therefore keeps its length, and the loop needs neither a refill nor paused timing, which keeps the overhead of PauseTiming and ResumeTiming out of a figure that is probably small.

Its floor, BM_BareRead, opens the queue, reads kEntry.size() bytes from position 0 with one ReadAt call and closes the file. I choose kBinary with ReadAt over kInput with ReadLine because ReadAt states exactly how many bytes are wanted and fetches them in one read. The amount it asks for is the same at 1 and at 10,000 entries, so a ReadTopEntry figure that climbs with the queue length stands out against it.

BM_DeleteTopEntry keeps the body of the combined benchmark without the read: the removal is timed, and one File::WriteEntry call under paused timing restores the length. BM_BareStageAndReplace follows the same pattern. It reads the queue, writes everything behind the first entry to a new file made with OpenNewFile, and puts that file in place with ReplaceFile. Then it appends one entry while the timer is paused. Writing the whole content back would avoid the pause, but the floor would then write one entry more than a removal has to, and only one side of the comparison would carry the pause overhead.

The refill in the floor has to be kEntry itself and not a File::WriteEntry call. The floor cuts a fixed kEntry.size() bytes from the front, which is right only while each entry in the file has exactly that length. WriteEntry makes its own dated header, whose length may differ, so after enough rounds the cut would land inside an entry. AppendToFile with kEntry keeps the entries identical.

The staging file moves from C:\Temp to C:\Bench, next to the queue, so kSwap becomes kStage. That matches where the real staging file stands and keeps the replace within one folder. The name differs from the pattern documented for the module's own staging file, so the two cannot collide. OpenNewFile removes whatever an interrupted round left under the name.

The smallest queue is the edge case. With one entry, the present floor copies that entry back, while the new floor has an empty remainder, writes it and replaces the queue with an empty file before the refill. I expect WriteTextNow to accept empty text, but that is worth confirming in the first run. If the read fails or gives less than one entry, substr could be asked to start past the end, so the benchmark stops with SkipWithError before the cut. WriteTextNow, ReplaceFile and AppendToFile return a nodiscard Result, so I carry one through and report it with Describe. The check comes after ResumeTiming, because the timer should not be resumed once the benchmark is marked as failed.

No unit test fits here, but a run should show all four read and removal benchmarks at 1, 100 and 10,000 entries, with none of them skipped. The explanation at the top has to name the new pairings, since it still speaks of a rename plus copy.

@@ -1,20 +1,23 @@
-// Queue operations against their floor: WriteEntry against one bare append of the same bytes, and
-// ReadTopEntry with DeleteTopEntry against one rename plus copy of the same queue file, on queues
-// of 1, 100 and 10,000 entries.
+// Queue operations against their floor: WriteEntry against one bare append of the same bytes,
+// ReadTopEntry against one bare read of the top entry's bytes, and DeleteTopEntry against one
+// staged rewrite and atomic replace of the same queue file, on queues of 1, 100 and 10,000
+// entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "framework/file/file.h"
 #include "framework/platform/files.h"
 #include "framework/platform/paths.h"
+#include "framework/platform/result.h"
 
 namespace {
 
 constexpr char kQueue[] = "C:\\Bench\\q.POF";
-constexpr char kSwap[] = "C:\\Temp\\bench.TMP";
+constexpr char kStage[] = "C:\\Bench\\bench.TMP";
 const std::string kText = "SET SOURCE = 10.0.0.7\r\nDO Vorrik City: End turn";
 // What WriteEntry appends: its header line and the text.
 const std::string kEntry =
@@ -44,11 +47,28 @@
   }
 }
 
-// Reads and removes the top entry; one entry is appended untimed so the queue keeps its length.
-void BM_ReadAndDeleteTopEntry(benchmark::State& state) {
+// Reads the top entry, which stays in the queue.
+void BM_ReadTopEntry(benchmark::State& state) {
+  MakeQueue(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(File::ReadTopEntry(kQueue));
+}
+
+// The floor of a read: the bytes of the top entry in one read.
+void BM_BareRead(benchmark::State& state) {
   MakeQueue(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(File::ReadTopEntry(kQueue));
+    std::string bytes;
+    int file = platform::OpenFile(kQueue, platform::OpenMode::kBinary);
+    platform::ReadAt(file, 0, kEntry.size(), &bytes);
+    platform::CloseFile(file);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// Removes the top entry; one entry is appended untimed so the queue keeps its length.
+void BM_DeleteTopEntry(benchmark::State& state) {
+  MakeQueue(state.range(0));
+  for (auto _ : state) {
     File::DeleteTopEntry(kQueue);
     state.PauseTiming();
     File::WriteEntry(kQueue, kText);
@@ -56,26 +76,41 @@
   }
 }
 
-// The floor of a removal: the queue file renamed to a swap file, copied back line by line,
-// and the swap file deleted.
-void BM_BareRenameAndCopy(benchmark::State& state) {
+// The floor of a removal: the queue file read whole, all behind its top entry written to a new
+// file beside it, and that file put in its place. The untimed refill is kEntry itself, so that
+// every entry keeps the length that is cut off.
+void BM_BareStageAndReplace(benchmark::State& state) {
   MakeQueue(state.range(0));
   for (auto _ : state) {
-    platform::MoveFile(kQueue, kSwap);
-    int in = platform::OpenFile(kSwap, platform::OpenMode::kInput);
-    int out = platform::OpenFile(kQueue, platform::OpenMode::kAppend);
-    std::string line;
-    while (platform::ReadLine(in, &line)) platform::WriteText(out, line + "\r\n");
+    std::string bytes;
+    int in = platform::OpenFile(kQueue, platform::OpenMode::kInput);
+    bool read = platform::ReadAll(in, &bytes);
+    platform::CloseFile(in);
+    if (!read || bytes.size() < kEntry.size()) {
+      state.SkipWithError("cannot read the queue file");
+      break;
+    }
+    int out = platform::OpenNewFile(kStage);
+    platform::Result result =
+        platform::WriteTextNow(out, std::string_view(bytes).substr(kEntry.size()));
     platform::CloseFile(out);
-    platform::CloseFile(in);
-    platform::DeleteFile(kSwap);
+    if (result.ok()) result = platform::ReplaceFile(kStage, kQueue);
+    state.PauseTiming();
+    if (result.ok()) result = platform::AppendToFile(kQueue, kEntry);
+    state.ResumeTiming();
+    if (!result.ok()) {
+      state.SkipWithError(platform::Describe(result).c_str());
+      break;
+    }
   }
 }
 
 BENCHMARK(BM_WriteEntry)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_BareAppend)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_ReadAndDeleteTopEntry)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_BareRenameAndCopy)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ReadTopEntry)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_BareRead)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_DeleteTopEntry)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_BareStageAndReplace)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 
